Before a game, the options in the game record are copied into the in-game block as they stand. If a damaged settings file leaves the effects, speech or music level, the screen size or the skill above its known range, the game runs with a value that means nothing. Only the volume percentages are limited today. We want such a value lowered to the highest one the game knows, in the record as well as in the block, with a failure report naming the option. Values in range, and the other bits sharing a byte, must stay as they are.

CopyFrontendDataToGameData clears last game's result fields in the record and then assigns info->Options to data->Options whole. Nothing between those steps looks at the values. Whatever the record holds for the sound levels, the screen size or the skill therefore becomes what the game reads while it runs.

The present code already accepts that a record can be damaged. The comment above LevelPercent says that a damaged settings file may hold any level, and the function applies std::min with kLoudestLevel before it multiplies. That protects the percentage handed to the sound hook, but not the stored option. With uEffectsLevel at 0x07, the hook receives 100 while both the record and the block go on holding level 7, which the rest of the program has to interpret for itself.

The screen size and the skill have no such limit here. The options structure documents uScreenSize as 0 to 3, and displaycaps.h has NUM_RESOLUTIONS as 4, so a 9 names no resolution. The skill takes two bits of uLanguageSkill, which can express 3, while kSkillLevels is 3 and the valid values are therefore 0 to 2. The loader may already refuse some damaged files, which still has to be checked, but the existing comment shows that this code does not rely on it.

I want one rule for these five options: a value above the range becomes the highest value in it. This is what LevelPercent already does for volumes, so a damaged level sounds the same as before. Replacing a bad value with a default would need a decision for every option about what its default is. It would also change the volume for a damaged level, which gives 100 per cent today.

Four of the five options share their byte with something else, or may do so. The level bytes are read through LEVEL_MASK, and bit 7 is described as a switch. The skill sits beside the language and several flags. A plain std::min on the whole byte would be wrong: a level byte of 0x83 is level 3 with the switch set, not 131. So I describe each option by a mask, a shift and a highest value, and I write the result back with MergeBits, which leaves the bits outside the mask alone.

Some values show the difference. An effects byte of 0x87 holds level 7 with bit 7 set. Today it reaches the block as 0x87 and the hook gets 100; with the limit, the record and the block hold 0x85, and the hook still gets 100. A uLanguageSkill byte of 0x1A holds skill 3 and language 2. Today it is copied unchanged; with the limit it becomes 0x12, which is skill 2 with the same language. A screen size of 9 becomes 3.

The limit belongs in the record and not only in the block. The neighbouring lines do the same with the result fields, clearing them in info->Options before the assignment so that both sides agree. If only the block were corrected, the record would still hold the bad value, and each later copy made before the block's options are copied back would find and report it again. Working on the record first means that the existing assignment carries the corrected value across without a second step.

The position matters for another reason. Several front-end screens call this copy, among them the stage selection and the network lobby, and so does the code in gameinfo.cpp. Putting the limit inside the copy covers all of them, whereas a check on the options page would help only a player who opens that page. The assignment of Options also does not depend on the kind of game, so a demo gets the corrected options as well.

Each correction should be reported, because a silent change to a player's settings is hard to explain later. QvTryBoolFailed fits: it writes a failure block to the log and the debugger output, and lets the caller go on. The message gives the option's name, the value found and the value used instead. An option in range returns before any of that, so a sound record produces no new output and no write.

Once the levels are limited before the assignment, std::min in LevelPercent has nothing left to do, and the algorithm header has no further use in this code as far as I can tell. I would keep the masking, since bit 7 may still be set. LevelPercent then depends on its argument being limited already, so its comment has to say so, and the hook call deserves a short remark too. A static_assert that the loudest level gives exactly 100 per cent ties the two constants together.

I leave uDisplayDevice and uCarSound out of this rule. Which display devices are valid depends on the machine rather than on a fixed range, and lowering a bad number to the highest possible one would probably pick a device that is absent. For uCarSound, the header describes a level in bits 0 to 6 but gives no range, so any limit would be my guess. Extending the same description to another option later takes one more range and one more call.

Tests should pin the boundaries for each option: the highest valid value stays unchanged, and the next value up is lowered, both in the record and in the block. They should include 0x85 and 0x86 for a level, giving 0x85 in both cases, and a skill byte with language and settled bits set, so that a masking mistake shows. A hook that records its arguments should see 100 for levels 5 and 7, and 60 for 0x83. A second copy of the same record should produce no further report.

@@ -3,7 +3,9 @@
  * the results back afterwards. Bonus bytes pass through per-byte masks chosen by the kind of game,
  * while the progress counter and bonus cars sharing two of those bytes are merged separately. The
  * way in can clear bonus bits in the block, but the way back only adds them to the record. A demo
- * skips the chosen players, stage and mode, so the block keeps its own.
+ * skips the chosen players, stage and mode, so the block keeps its own. Sound levels, a screen
+ * size or a skill above the range that the game knows are lowered in the record on the way in, so
+ * that the record and the block agree on them.
  */
 #include "common/gamedata.h"
 
@@ -13,7 +15,6 @@
 #include "engine/sys/displaycaps.h"
 #include "engine/sys/rand.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,24 @@
 constexpr BYTE kLastGameFlags = OPTIONS_RECORD_CHANGED | OPTIONS_BONUS_EARNED;
 constexpr int kVolumePercentPerLevel = 20;
 constexpr int kLoudestLevel = 5;
+static_assert(kLoudestLevel * kVolumePercentPerLevel == 100);
+constexpr int kLargestScreenSize = NUM_RESOLUTIONS - 1;
+constexpr int kLastSkill = kSkillLevels - 1;
+static_assert((kLastSkill << OPTIONS_SKILL_SHIFT) <= OPTIONS_SKILL_MASK);
+
+// Where an option lies in its byte and the highest value that the game knows for it. The name is
+// for the failure report.
+struct OPTION_RANGE {
+    const char* name;
+    BYTE mask;
+    int shift;
+    int highest;
+};
+constexpr OPTION_RANGE kEffectsLevelRange{"Effects level", LEVEL_MASK, 0, kLoudestLevel};
+constexpr OPTION_RANGE kSpeechLevelRange{"Speech level", LEVEL_MASK, 0, kLoudestLevel};
+constexpr OPTION_RANGE kMusicLevelRange{"Music level", LEVEL_MASK, 0, kLoudestLevel};
+constexpr OPTION_RANGE kScreenSizeRange{"Screen size", 0xFF, 0, kLargestScreenSize};
+constexpr OPTION_RANGE kSkillRange{"Skill", OPTIONS_SKILL_MASK, OPTIONS_SKILL_SHIFT, kLastSkill};
 
 void (*gSetSoundVolumes)(int speech, int effects, int music) = nullptr;
 
@@ -100,11 +119,33 @@
     return static_cast<BYTE>((target & ~mask) | (source & mask));
 }
 
-// A damaged settings file may hold any level: the loudest is 100 per cent.
+// Lowers a value above the range to the highest one and reports it. The bits outside the mask
+// belong to other options and stay: a level byte of 0x87 becomes 0x85.
+void LimitOption(BYTE& field, const OPTION_RANGE& range)
+{
+    const int value = (field & range.mask) >> range.shift;
+    if (value <= range.highest)
+        return;
+    QvTryBoolFailed(QvFormatString("%s %d is out of range, %d is used", range.name, value, range.highest),
+                    __LINE__, kSource);
+    field = MergeBits(field, static_cast<BYTE>(range.highest << range.shift), range.mask);
+}
+
+// A damaged settings file may hold any value in these options.
+void LimitOptions(GAME_OPTIONS& options)
+{
+    LimitOption(options.uEffectsLevel, kEffectsLevelRange);
+    LimitOption(options.uSpeechLevel, kSpeechLevelRange);
+    LimitOption(options.uMusicLevel, kMusicLevelRange);
+    LimitOption(options.Graphics.uScreenSize, kScreenSizeRange);
+    LimitOption(options.uLanguageSkill, kSkillRange);
+}
+
+// Expects a level that LimitOptions has been over: the loudest is 100 per cent.
 int LevelPercent(BYTE level)
 {
     // Bit 7 is a switch and not part of the level: 0x83 counts as level 3 and gives 60.
-    return std::min(level & LEVEL_MASK, kLoudestLevel) * kVolumePercentPerLevel;
+    return (level & LEVEL_MASK) * kVolumePercentPerLevel;
 }
 
 }  // namespace
@@ -127,6 +168,10 @@
     info->Options.uResultCounter = 0;
     info->Options.uBonusCarsEarned = 0;
 
+    // Also done in the record: a bad value is then reported once and not before every game, and
+    // the copy below takes the lowered one.
+    LimitOptions(info->Options);
+
     data->Options = info->Options;
     data->aPlayers[0].Controls = info->aPlayers[0].Controls;
     data->aPlayers[1].Controls = info->aPlayers[1].Controls;
@@ -150,6 +195,7 @@
     data->uMode &= static_cast<BYTE>(~MODE_CONTINUED);
     data->uStageCounter &= static_cast<BYTE>(~STAGE_COUNTER_MASK);
 
+    // The block's levels were limited with the record's, so no percentage is above 100.
     if (gSetSoundVolumes)
         gSetSoundVolumes(LevelPercent(data->Options.uSpeechLevel), LevelPercent(data->Options.uEffectsLevel),
                          LevelPercent(data->Options.uMusicLevel));
